In the colour dialog, the red, green and blue edits can only be changed by typing a number. Up and Down do nothing useful there: as in any single-line edit, they just move the caret. Fine-tuning a colour therefore means retyping the value for each small change.

Up should raise the channel by one and Down should lower it by one, with or without Shift, stopping at 255 and 0. The colour, the other edits and the preview should follow as they do for typed values. After a step the new number should be selected. The hex edit should keep its current keys.

The constructor creates the four edits in one loop, and each of them is a plain `TEdit`. The platform documents Up and Down in a single-line edit as acting like Left and Right, so in a three-digit channel edit they only move the caret. To go from 128 to 129, the user has to edit the digits. That is awkward in a dialog where people often nudge a channel and watch the preview.

The platform's edit also documents that its own key actions run after `OnKeyDown`, which may take a key by zeroing it. I can use that order with a small subclass, `TChannelEdit`, which overrides `KeyDown`, calls the inherited method first, and then takes Up and Down. The subclass knows nothing about colours. It reports a delta of 1 or -1 through a callback, and the form decides what that delta means. The form's header cannot change here, so a local class in the unnamed namespace fits, and the stored pointers can remain `TEdit*`.

The main design choice is where a step starts from. Parsing the edit's text would need a rule for empty or invalid text. The form's current colour always holds a valid channel, so `SteppedChannel` reads the value with `Channel`, adds the delta and clamps the result to 0..255. If green is 30 and the user has typed a third digit to make "300", that text is out of range and the colour is still 30, so Up writes "31". An empty edit recovers in the same way, from the last valid value.

The callback does not write the colour itself. It puts the new number into the edit with `SetText`, which on this platform raises the edit's change event for program changes too. The form is documented to take a valid value at each change, so the step should follow the same route as typing and update the other edits, the swatch grid and the preview. Assigning the colour in the callback would duplicate that work and could drift from it later.

Take RGB(255, 128, 0) with the focus in the green edit. At present, Up leaves the text at "128" and the colour as it was. With the step, the text becomes "129" and the colour RGB(255, 129, 0), and since `HexText` formats two uppercase digits per channel, the hex edit should read "FF8100". If the user then goes to the red edit and presses Up, the sum is 256, the clamp returns 255, and the colour does not change.

At the limits the key still has to be consumed. `KeyDown` therefore sets `Key` to 0 before it calls the handler, whatever value results; otherwise the caret would start moving once a channel reached 0 or 255. The platform's `SetText` puts the caret at the start, so the callback ends with `SelectAll`, and the next typed digit replaces the number. `KeyDown` does not look at the shift state, so Shift+Up steps as well and no longer extends the selection; Left, Right, Home and End are not touched.

Only indices 0 to 2 get the new class. The fourth edit holds the hex value, where one step has no obvious meaning, because it could apply to any of three channels. It stays a plain `TEdit` and keeps its caret behaviour. Bounds, length limit and the rest of the setup still apply to all four through the shared `edit` pointer. I add `<algorithm>` for `std::clamp` and `<functional>` for the callback type.

A test should send Up and Down to a channel edit and check its text, the hex text and `CurrentColor`. It should cover 255 with Up and 0 with Down, and an edit left empty or holding "300", which must step from the last valid colour. It should also check that the text is selected after a step, and that Up in the hex edit leaves the colour alone. I still have to confirm that the edit's key handling calls `KeyDown` before its own actions, as the documented order suggests.

@@ -1,8 +1,10 @@
 // Standard dialogs: the colour dialog and its form built from the platform's controls.
 #include "vcl/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "vcl/stdctrls.h"
 #include "vcl/registry.h"
@@ -58,6 +60,9 @@
 // Red, green and blue of an RGB colour.
 int Channel(TColor C, int Which) { return static_cast<int>((C >> (8 * Which)) & 0xFF); }
 
+// The value of one channel moved by Delta, kept within 0..255.
+int SteppedChannel(TColor C, int Which, int Delta) { return std::clamp(Channel(C, Which) + Delta, 0, 255); }
+
 // A whole decimal number 0..255 with nothing else (blanks around it allowed).
 bool ParseChannel(const std::string& Text, int& Value) {
   // Only spaces are trimmed; a tab or other blank fails the digit check below.
@@ -103,6 +108,34 @@
   std::snprintf(buf, sizeof buf, "%02X%02X%02X", Channel(C, 0), Channel(C, 1), Channel(C, 2));
   return buf;
 }
+
+// The edit of one channel: Up and Down ask for a step of one, where a plain single-line edit moves
+// the caret.
+class TChannelEdit : public TEdit {
+ public:
+  using TStepEvent = std::function<void(int Delta)>;
+
+  explicit TChannelEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  void SetOnStep(TStepEvent Value) { FOnStep = std::move(Value); }
+
+ protected:
+  void KeyDown(WORD& Key, TShiftState Shift) override {
+    TEdit::KeyDown(Key, Shift);
+    int delta = 0;
+    switch (Key) {
+      case VK_UP: delta = 1; break;
+      case VK_DOWN: delta = -1; break;
+      default: return;
+    }
+    if (!FOnStep) return;
+    // Zero marks the key as handled, at the limits too, so the caret never moves instead.
+    Key = 0;
+    FOnStep(delta);
+  }
+
+ private:
+  TStepEvent FOnStep;
+};
 
 }  // namespace
 
@@ -274,7 +307,19 @@
     label->SetCaption(kCaptions[i]);
     label->SetBounds(left, 12 + i * 26, 40, 16);
     label->SetParent(this);
-    auto* edit = new TEdit(this);
+    TEdit* edit = nullptr;
+    if (i < 3) {
+      auto* channel = new TChannelEdit(this);
+      // The step starts from the colour, not the text, so an empty or invalid edit recovers; the
+      // new text then takes effect through OnChange, as typed text does.
+      channel->SetOnStep([this, i, channel](int Delta) {
+        channel->SetText(std::to_string(SteppedChannel(FColor, i, Delta)));
+        channel->SelectAll();
+      });
+      edit = channel;
+    } else {
+      edit = new TEdit(this);
+    }
     // The hex edit is wider and takes 7 characters, room for a '#' or '$' before six digits.
     edit->SetBounds(left + 44, 8 + i * 26, i == 3 ? 70 : 44, 21);
     edit->SetMaxLength(i == 3 ? 7 : 3);
